The large-feature benchmarks cover a feature with 100,000 attributes and an aggregate nested 4,000 levels deep. Neither is an aggregate with very many parts side by side, so we have no figure for opening one. Please measure a shown feature view that opens aggregates of 1,000 and of 100,000 parts and goes to the last part. Report the longest block of the GUI thread, how long showing the feature takes, the peak heap and the number of rows shown. Compare block and heap with bare item rows of the same count, without a pass limit. Existing benchmarks must keep their figures.

The opening comment describes two shapes of oversized feature: 100,000 attributes, and an aggregate nested 4,000 levels deep. The deep one has exactly one part on each level, so it exercises depth and says nothing about breadth. The wide one is broad, but its rows are attributes, and the benchmark waits for their names to be sorted. An aggregate with a great many direct parts is a third shape, and these benchmarks do not measure it.

That shape matters because the item model promises something specific about it. Lists of more than 30 rows are paged into their fixed rows, ten rows, a placeholder row and the last ten rows. If that holds for geometry parts, opening an aggregate of 100,000 parts should cost the tree about as much as opening one of 1,000. If it ever stops holding, the view would build rows for every part, and neither existing shape would necessarily reveal it.

For that reason I want two sizes instead of one. A single figure at 100,000 parts can be compared with a baseline, but it does not show how the cost grows. The runs take the part count as a benchmark argument, 1,000 and 100,000. compareWith looks for the baseline run with the same arguments, so each size is paired with bare rows of its own size without any further work.

The feature itself is simple to build. An empty aggregate comes from createCollection with ZOR_GEOM_AGGREGATE, as the deep feature already does, and one 2D point is appended per part. The aggregate takes each point over and the feature takes the aggregate over, so destroying the feature after the loop releases everything. I give each point different coordinates so that the rows are not all the same.

To find the aggregate in the tree I rely on what the deep benchmark already relies on: the geometry is the last top-level row. That expression currently sits inline in openDeep. The new code needs it more than once, so I move it into a small function next to attributesIndex and let openDeep call it. The index it yields is the same, so the deep figures are unaffected.

The measured sequence has three deliberate passes: display, expanding the aggregate, and scrolling to the bottom. Each is timed separately, and the heap is sampled after each one. Scrolling to the bottom matters because the last ten parts belong to a paged list as much as the first ten do, and going there makes sure they have been painted. Animation is off, as in the deep benchmark, so the expansion happens at once.

After those passes the widget may still have work queued. It applies stored expansion preferences in slices across passes of the event loop, so a single processEvents call probably does not always finish it. I therefore keep the loop running for another 200 ms through pumpUntil, which times every pass and samples the heap after each. The extra time lengthens the benchmark's own iteration time, but the reported figures are the longest pass and the peak, which idle passes do not raise.

One cost does grow with the part count whatever the tree does: display copies the feature, and the widget keeps its own copy. At 100,000 parts that copy may well be the longest pass, and it is also part of the peak heap. I do not want a reader to blame paging for it, so the duration of display is reported as a counter of its own. Passes already holds that number after the first stop, and only needs a small accessor to give it out. When max_block_ms equals display_ms, the block is the call that shows the feature and not the opening.

The same fact decides against a limit of 50 ms here. The other two shapes are held to 50 ms through require, but a copy that is linear in the number of parts may or may not fit that limit, and I have no measurement to base a claim on. Setting a target I cannot justify would only produce a red row or a meaningless green one. compareWith without a target reports the ratio to the bare rows, which is still useful, and a limit can follow once the figures are known. The opening comment has to say this, because it currently says that every longest pass is held to 50 ms.

For the baseline I use a QStandardItemModel with one parent and two items per part. With 1,000 parts that is 2,000 items under the parent, and with 100,000 parts it is 200,000. Building the model, opening the view and scrolling to the bottom are timed as three passes, mirroring the three on the feature view's side. Since this baseline now supplies a time and not only a heap figure, it calls warmUp first. Otherwise, a run that selects only the baseline would charge fonts and styles to its first shown view.

Opening a bare view at the same size is already written out in BM_BareAttributeRows. I move those five calls into a shared function and use it in both places. The order stays the same: the model is set, then the view is resized, shown and expanded, then the event loop runs once. The attribute baseline still samples the heap at the same point and still reports only peak_mb. BM_BareDeepTree keeps its own code, since it switches animation off and walks down the levels.

Both sides also report how many rows they have under the opened row. For the bare tree this is the argument itself, 1,000 or 100,000. For the feature view it should be the ten first rows, the placeholder and the ten last, 21 in all, plus any fixed rows an aggregate has. I report the count without asserting it, because the number of fixed rows is a detail of the item that still has to be checked. The useful sign is that the two sizes give the same count; if they differ, paging is not working.

Memory needs the same care in reading. The peak at 100,000 parts will exceed the peak at 1,000 even with perfect paging, because of the widget's copy. The opening comment therefore says that the copy is included, so that nobody expects a flat line. What the comparison can show is how the total relates to a tree that holds an item for every part.

As for checking the result, each new benchmark should appear once per size, and each figure should find its baseline under the same argument. The existing benchmark names and labels stay as they are, so the rows that scripts/bench already prints for them remain. No new header is needed: the aggregate, point and geometry tool interfaces are already used here, and so are the Qt classes.

@@ -1,11 +1,15 @@
-// Features far larger than a view shows, in a shown feature view: one of 100,000 attributes and
-// an aggregate nested 4,000 levels deep, opened down to its last level. For each, the longest
+// Features far larger than a view shows, in a shown feature view: one of 100,000 attributes, an
+// aggregate nested 4,000 levels deep, opened down to its last level, and aggregates of 1,000 and
+// of 100,000 parts side by side, opened and scrolled to the last part. For each, the longest
 // pass of the GUI thread (showing the feature, then every pass of the event loop until the
-// attribute names are sorted, or one level's expansion) is max_block_ms and held to 50 ms, with
-// the GUI thread's CPU time in that pass as max_block_cpu_ms. The most heap in use over the run,
-// sampled between passes, is peak_mb, set against the same rows built as bare QStandardItems in
-// a QTreeView (the attributes: every one of them; the aggregate: one item per level), so that it
-// shows that memory grows with what is shown.
+// attribute names are sorted, or one level's expansion, or opening and scrolling the parts) is
+// max_block_ms, with the GUI thread's CPU time in that pass as max_block_cpu_ms. It is held to
+// 50 ms for the first two; for the parts it is set against bare rows without a limit, since
+// showing a feature copies it, and that time (display_ms) grows with the parts. The most heap in
+// use over the run, sampled between passes, is peak_mb, set against the same rows built as bare
+// QStandardItems in a QTreeView (the attributes and the parts: every one of them; the nested
+// aggregate: one item per level), so that it shows that memory grows with what is shown. The
+// widget's copy of the feature is in it too. shown_rows counts the rows under the opened parts.
 #include "featureinfo/qzorfeatureinfowidget.h"
 #include "featureinfo/qzorfeatureitemmodel.h"
 #include "qzorbench.h"
@@ -33,6 +37,8 @@
 
 const int kAttributes = 100000;
 const int kLevels = 4000;
+const int kFewParts = 1000;
+const int kManyParts = 100000;
 
 // The heap in use, and its most since start() at the points where sample() was called: between
 // passes of the event loop, where a view holds what it shows.
@@ -98,6 +104,7 @@
             maxCpuMs_ = threadCpuMs() - cpuStart_;
         }
     }
+    double maxMs() const { return maxMs_; }
     void report(benchmark::State &state) const
     {
         state.counters["max_block_ms"] = maxMs_;
@@ -150,6 +157,25 @@
     return feature;
 }
 
+// One aggregate of points, all on the same level.
+IZORFeature *partsFeature(int parts)
+{
+    IZORGeometryTools *tools = QZORGetSession()->getGeometryTools();
+    auto *aggregate = static_cast<IZORAggregate *>(tools->createCollection(ZOR_GEOM_AGGREGATE));
+    for (int i = 0; i < parts; ++i)
+        aggregate->appendPart(tools->createPoint(i, i));
+    IZORFeature *feature = QZORGetSession()->createFeature();
+    feature->setFeatureType("parts");
+    feature->setGeometry(aggregate);
+    return feature;
+}
+
+// The geometry is the last top-level row.
+QModelIndex geometryIndex(const QAbstractItemModel &model)
+{
+    return model.index(model.rowCount() - 1, 0);
+}
+
 QModelIndex attributesIndex(const QAbstractItemModel &model)
 {
     return model.index(6, 0);
@@ -197,6 +223,16 @@
     qzorbench::compareWith(state, "BM_BareAttributeRows", "peak_mb");
 }
 BENCHMARK(BM_FeatureViewWideMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Shows the model with its first row opened, at the size of the feature views.
+void openBareView(QTreeView &view, QStandardItemModel &model)
+{
+    view.setModel(&model);
+    view.resize(800, 600);
+    view.show();
+    view.expand(model.index(0, 0));
+    QApplication::processEvents();
+}
 
 void BM_BareAttributeRows(benchmark::State &state)
 {
@@ -209,11 +245,7 @@
             attributes->appendRow({new QStandardItem(QStringLiteral("attribute_%1 (32 bit integer)").arg(i)),
                                    new QStandardItem(QString::number(i))});
         QTreeView view;
-        view.setModel(&model);
-        view.resize(800, 600);
-        view.show();
-        view.expand(model.index(0, 0));
-        QApplication::processEvents();
+        openBareView(view, model);
         heap.sample();
         state.counters["peak_mb"] = heap.peakMb();
     }
@@ -239,7 +271,7 @@
             QZORFeatureItemModel *model = widget.model();
             QTreeView *view = widget.treeView();
             view->setAnimated(false);
-            QModelIndex level = model->index(model->rowCount() - 1, 0);
+            QModelIndex level = geometryIndex(*model);
             for (int depth = 0; depth < kLevels && level.isValid(); ++depth) {
                 passes.start();
                 view->expand(level);
@@ -296,6 +328,98 @@
 }
 BENCHMARK(BM_BareDeepTree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Shows an aggregate of as many parts as the argument says, opens it and goes to its last part.
+void openParts(benchmark::State &state)
+{
+    warmUp();
+    IZORFeature *feature = partsFeature(int(state.range(0)));
+    for (auto _ : state) {
+        HeapPeak heap;
+        QZORFeatureInfoWidget widget(nullptr, QZORGetSession());
+        widget.resize(800, 600);
+        widget.show();
+        QApplication::processEvents();
+        Passes passes;
+        passes.start();
+        widget.display(feature);
+        passes.stop();
+        heap.sample();
+        state.counters["display_ms"] = passes.maxMs();
+        const QZORFeatureItemModel *model = widget.model();
+        QTreeView *view = widget.treeView();
+        view->setAnimated(false);
+        passes.start();
+        view->expand(geometryIndex(*model));
+        QApplication::processEvents();
+        passes.stop();
+        heap.sample();
+        passes.start();
+        view->scrollToBottom();
+        QApplication::processEvents();
+        passes.stop();
+        heap.sample();
+        // Expansions by preference may be spread over later passes; they count as well.
+        QElapsedTimer settle;
+        settle.start();
+        pumpUntil([&settle] { return settle.elapsed() >= 200; }, passes, heap);
+        passes.report(state);
+        state.counters["peak_mb"] = heap.peakMb();
+        state.counters["shown_rows"] = model->rowCount(geometryIndex(*model));
+    }
+    QZORGetSession()->destroyFeature(feature);
+}
+
+void BM_FeatureViewPartsLongestBlock(benchmark::State &state)
+{
+    openParts(state);
+    qzorbench::compareWith(state, "BM_BarePartRows", "max_block_ms");
+}
+BENCHMARK(BM_FeatureViewPartsLongestBlock)
+    ->Arg(kFewParts)
+    ->Arg(kManyParts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FeatureViewPartsMemory(benchmark::State &state)
+{
+    openParts(state);
+    qzorbench::compareWith(state, "BM_BarePartRows", "peak_mb");
+}
+BENCHMARK(BM_FeatureViewPartsMemory)->Arg(kFewParts)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_BarePartRows(benchmark::State &state)
+{
+    warmUp();
+    const int parts = int(state.range(0));
+    for (auto _ : state) {
+        HeapPeak heap;
+        Passes passes;
+        passes.start();
+        QStandardItemModel model;
+        auto *aggregate = new QStandardItem(QStringLiteral("IZORAggregate (%1 Parts)").arg(parts));
+        model.appendRow(aggregate);
+        for (int i = 0; i < parts; ++i)
+            aggregate->appendRow({new QStandardItem(QStringLiteral("IZORPoint")),
+                                  new QStandardItem(QStringLiteral("Part %1").arg(i))});
+        passes.stop();
+        heap.sample();
+        QTreeView view;
+        passes.start();
+        openBareView(view, model);
+        passes.stop();
+        heap.sample();
+        passes.start();
+        view.scrollToBottom();
+        QApplication::processEvents();
+        passes.stop();
+        heap.sample();
+        passes.report(state);
+        state.counters["peak_mb"] = heap.peakMb();
+        state.counters["shown_rows"] = model.rowCount(model.index(0, 0));
+    }
+}
+BENCHMARK(BM_BarePartRows)->Arg(kFewParts)->Arg(kManyParts)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
